When saving a picture as PNG fails because the temporary file cannot be written or opened as a stream, the reason is only cairo's generic write error. It should also give the system's cause, such as a full disk, whenever one is known, so users can tell what to fix.

WriteToFile answers CAIRO_STATUS_WRITE_ERROR for a short fwrite, and the code after fdopen uses the same status when fdopen returns null. In both cases the system has normally put the cause in errno, but nobody keeps it. The failure branch then takes cairo_status_to_string(status), which is one fixed text for every write error. The strerror(errno) alternative is reached only when the status is a success, so it covers fclose and rename but neither of these two cases.

Reading errno in the failure branch is not enough, because cairo_surface_destroy and fclose run before it and may overwrite the value. I therefore need to save errno at the point of failure. The callback receives a single closure pointer, so that pointer has to lead to both the FILE and a place for the error number. A small struct local to this file does that without a global. I set errno to 0 before fwrite, so that a stale number from earlier work cannot pass for the cause.

Take a disk that fills up during the write, so that fwrite comes up short with ENOSPC. Today the reason is just cairo's text for CAIRO_STATUS_WRITE_ERROR. With the change it is that same text followed by ": No space left on device". If fdopen fails with ENOMEM, the reason likewise gains ": Cannot allocate memory". If the saved number is 0, for instance because cairo itself runs out of memory while encoding, the reason stays cairo's text alone.

I append to cairo's text instead of replacing it, so anything that looks for the present wording still finds it at the start. WritePngFile still answers a string, and the caller in the picture class keeps receiving it as before. The temporary file is still unlinked on failure, and the fclose and rename reasons do not change. A test could lower the file size limit with SIGXFSZ ignored, save a picture whose PNG exceeds it, and check that the reason ends with the strerror text for EFBIG and that the destination is untouched.

@@ -31,10 +31,20 @@
     return transparency >= kConsoleTransparent ? 0 : static_cast<uint8_t>(255 - 2 * transparency);
 }
 
-// cairo's stream callback; a short write fails the whole PNG write.
+// The file of one PNG write and the errno of its failure, 0 while there is none.
+struct PngOutput {
+    std::FILE* file;
+    int error;
+};
+
+// cairo's stream callback; a short write fails the whole PNG write. Its errno is kept in the
+// output, since cairo's status cannot carry it.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
-    return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                                    : CAIRO_STATUS_WRITE_ERROR;
+    PngOutput& output = *static_cast<PngOutput*>(closure);
+    errno = 0;
+    if (std::fwrite(data, 1, length, output.file) == length) return CAIRO_STATUS_SUCCESS;
+    output.error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -145,16 +155,19 @@
     umask(creationMask);
     fchmod(fd, 0666 & ~creationMask);
     std::FILE* file = fdopen(fd, "wb");
+    PngOutput output{file, file ? 0 : errno};
     cairo_status_t status =
-        file ? cairo_surface_write_to_png_stream(surface, WriteToFile, file) : CAIRO_STATUS_WRITE_ERROR;
+        file ? cairo_surface_write_to_png_stream(surface, WriteToFile, &output) : CAIRO_STATUS_WRITE_ERROR;
     cairo_surface_destroy(surface);
     // fclose also closes the descriptor; if fdopen failed, the descriptor is closed directly and
     // the write counts as failed.
     const bool closed = file ? std::fclose(file) == 0 : (close(fd), false);
     // On any failure the temporary file is removed and the destination stays untouched; the reason
-    // is cairo's status if writing failed, else errno from fclose or rename.
+    // is cairo's status if writing failed, followed by the system's cause when fdopen or fwrite
+    // gave one, else errno from fclose or rename.
     if (status != CAIRO_STATUS_SUCCESS || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::string reason = status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : std::strerror(errno);
+        if (output.error != 0) reason += std::string(": ") + std::strerror(output.error);
         unlink(temporary.c_str());
         return reason;
     }
